On processors other than x86-64, asking for a wide start code scan gains nothing: whatever width the caller passes, the buffer is still checked one position at a time. On those machines, a width other than `TScanWidth::Bytes` should look at several positions per step, using nothing beyond the standard library, so that long video buffers there are no longer left to the byte loop. Start code counts, the GOP position and the end-of-buffer flags must come out as they do today. `TScanWidth::Bytes` must still give the plain byte scan, and x86-64 must be unaffected.

The non-x86 version of `ScanBlocks` leaves its arguments unnamed except `p`, and returns `p` straight away. Its comment says that the byte loop does it all, and that is exactly what happens. The loop in `ScanBuffer` then calls `IsPrefixAt` for each position while `p + 3 <= size`. The width that the caller chose has no effect, because the stub ignores it. For real video, where the comment above the wide scans puts a start code every few hundred bytes, nearly all of those checks find nothing.

The gap can be closed without intrinsics. A `std::uint64_t` holds eight bytes, and each byte can serve as a lane. If I load words at `p`, `p + 1` and `p + 2`, XOR the third with 01 in every lane, and OR the three together, a lane is 00 exactly where 00 00 01 begins. ORing in a fourth word, loaded at `p + 3` and XORed with B8, leaves 00 only where a GOP start code begins. Loading through `std::memcpy` keeps this valid at any alignment, and `<cstring>` is already there.

I considered a scan written for one particular instruction set, such as the vector unit on 64-bit ARM. It would probably be faster there, but every other target would stay on the byte loop, and it would need another platform header. One word scan covers all of the `#else` branch. A vector version can still be put in front of it later if someone needs it.

The zero-lane test has to be exact, because I count its hits. The familiar trick of subtracting 01 from every lane can borrow into the next lane and report a false zero. Take the bytes 00 00 01 00. The lane where the prefix begins is 00, and the next lane is 00 | 01 | (00 ^ 01), which is 01. On a little-endian machine, the borrow would mark that second lane too and count the start code twice. Adding 7F to the low seven bits of each lane cannot carry out of the lane, so `ZeroLanes` uses that form and gives 01 only in lanes that really are 00.

For the counting I follow the existing rule of no branch per start code. `ZeroLanes` returns ones and zeros, so its result can be added directly to a word of per-lane counters. A lane grows by at most 1 per word, so 255 words fit before it must be emptied. The lane sum is then at most 8 * 255 = 2040, which fits in the 16 bits that `LaneSumWord` reads from the top of its product. I prefer this to a population count on every word, which may be a library routine on some targets.

The loop bound matters as much as the compares. One word covers positions `p` to `p + 7`, and the last value byte is at `p + 10`. The comment on the wide scans promises that no start code they count has its value byte at the end of the buffer, so I need `p + 11 < size`, strictly. With a size of 19 and a prefix at 15, the value byte is at 18, the last byte. At `p = 8` the test is 19 < 19, so the scan stops and leaves that start code to the byte loop and `Meet`.

When a word holds a GOP start code, the lane order depends on the byte order of the machine. Instead of handling both orders, I walk that word with `IsPrefixAt` until I reach the GOP start code. This happens at most once per scan and takes at most eight steps. Take 40 bytes of FF with 00 00 01 B3 at 4 and 00 00 01 B8 at 20. Today the stub returns 0, and the byte loop walks up to position 20. With the word scan, the word at 0 counts one start code, the word at 8 counts none, and the word at 16 holds the GOP. The walk goes from 16 to 20, making two start codes and a `GopValueAt` of 23, and the function returns `NoMore`.

A buffer that ends in a bare prefix shows the handover. With 24 bytes of FF whose last three are 00 00 01, the words at 0 and 8 are checked, and the scan returns 16. The byte loop then finds the prefix at 21 and passes it to `Meet`, just as it does today.

The word scan leaves at most 11 bytes, which is below the `Shortest` of 16 in `ScanPaddedTail`. The padded copy is therefore never made on these targets, and the byte loop takes the remainder. The comment on that function gives "no wide compares" as a reason for not using the copy, which stops being true. The opening comment's fixed 64 positions also needs correcting. `TScanWidth::Bytes` must still return `p` untouched, because it is the reference to compare against.

A test should compare `TScanWidth::Bytes` with the other widths on a non-x86-64 build, field by field. It should use sizes around 11, 12, 19 and 20, prefixes at every offset within a word, and 00 00 01 00 in particular. It also needs a buffer of more than 255 words with start codes at a fixed lane, so that the counters are emptied at least once. Building on x86-64 alone does not compile this branch, so it has to be run on another target.

@@ -35,7 +35,8 @@
   return data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1;
 }
 
-// The wide scans take blocks of 64 positions: position j begins 00 00 01 where
+// The wide scans take blocks of positions, 64 on x86-64 and 8 elsewhere (the
+// bytes of one word): position j begins 00 00 01 where
 // the bytes at j, j+1 and j+2 are 00, 00 and 01, and a GOP start code where the
 // byte at j+3 is B8 as well. They count the start codes with no branch per
 // start code (real video holds one every few hundred bytes, and a branch on
@@ -286,8 +287,69 @@
   return HasAvx2 ? ScanBlocksAvx2(data, p, size, scan) : ScanBlocksSse2(data, p, size, scan);
 }
 #else
-std::size_t ScanBlocks(const std::uint8_t*, std::size_t p, std::size_t, TBufferScan&, TScanWidth) {
-  return p;  // the byte loop does it all
+// On other processors a plain 64-bit word is the block, each of its bytes a
+// lane: overlapping loads and per-lane counters, in standard C++ only.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::size_t WordReach = WordSize + 3;  // the bytes that one word compares
+constexpr int WordsPerSum = 255;                 // a lane counter grows by at most 1 a word
+
+// `value` in each lane.
+constexpr std::uint64_t Lanes(std::uint8_t value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+inline std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// 01 in each lane that is 00 in `word`, 00 in the others. The sum never carries
+// into the next lane, so the result is exact and can be counted.
+inline std::uint64_t ZeroLanes(std::uint64_t word) {
+  return (~(((word & Lanes(0x7F)) + Lanes(0x7F)) | word) >> 7) & Lanes(1);
+}
+
+inline std::size_t LaneSumWord(std::uint64_t counts) {
+  constexpr std::uint64_t Evens = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (counts & Evens) + ((counts >> 8) & Evens);
+  return static_cast<std::size_t>((pairs * std::uint64_t{0x0001000100010001}) >> 48);
+}
+
+std::size_t ScanWords(const std::uint8_t* data, std::size_t p, std::size_t size,
+                      TBufferScan& scan) {
+  std::size_t total = 0;
+  std::uint64_t counts = 0;  // start codes per lane
+  int words = 0;
+  for (; p + WordReach < size; p += WordSize) {
+    // A lane is 00 where 00 00 01 begins.
+    const std::uint64_t misses =
+        LoadWord(data + p) | LoadWord(data + p + 1) | (LoadWord(data + p + 2) ^ Lanes(1));
+    if (ZeroLanes(misses | (LoadWord(data + p + 3) ^ Lanes(GopValue))) != 0) {
+      total += LaneSumWord(counts);
+      for (;; ++p) {  // by position, whatever the byte order of the word
+        if (!IsPrefixAt(data, p)) continue;
+        ++total;
+        if (data[p + 3] == GopValue) break;
+      }
+      scan.StartCodes += total;
+      scan.GopValueAt = p + 3;
+      return NoMore;
+    }
+    counts += ZeroLanes(misses);
+    if (++words == WordsPerSum) {
+      total += LaneSumWord(counts);
+      counts = 0;
+      words = 0;
+    }
+  }
+  scan.StartCodes += total + LaneSumWord(counts);
+  return p;
+}
+
+std::size_t ScanBlocks(const std::uint8_t* data, std::size_t p, std::size_t size, TBufferScan& scan,
+                       TScanWidth width) {
+  return width == TScanWidth::Bytes ? p : ScanWords(data, p, size, scan);
 }
 #endif
 
@@ -296,7 +358,8 @@
 // packet's payload) would spend most of its time in the byte loop. True when
 // that settled the scan (a GOP start code, or the buffer ends in 00 00 01);
 // otherwise `p` has moved to the end. False and `p` as it was when the copy
-// cannot be used (too short or too long a tail, or no wide compares).
+// cannot be used (too long a tail, a scan by bytes, or too short a tail, which
+// is all that the word scan ever leaves).
 bool ScanPaddedTail(const std::uint8_t* data, std::size_t& p, std::size_t size, TBufferScan& scan,
                     TScanWidth width) {
   constexpr std::size_t Shortest = 16, Longest = 256, Padded = 512;
@@ -348,6 +411,7 @@
   std::size_t p = ScanBlocks(data, from, size, scan, width);
   if (p == NoMore) return scan;
   if (ScanPaddedTail(data, p, size, scan, width)) return scan;
+  // The few positions still left, or all of them in a scan by bytes.
   for (; p + 3 <= size; ++p)
     if (IsPrefixAt(data, p) && !Meet(data, static_cast<std::ptrdiff_t>(p), size, scan)) return scan;
 
